Settings are read from the user's own registry.ini and nowhere else, so an administrator cannot give a site-wide starting value; each account has to be set up separately. When the user's store has no value for a name, reading it should fall back to a registry.ini in the same subfolder of the system configuration folders, in XDG_CONFIG_DIRS order, with /etc/xdg when that variable gives no absolute folder. A value the user has stored, even an empty one, still wins. Setting and deleting touch only the user's file. Stores opened on some other file keep reading just that file.

GetRegKey opens one QSettings on storeFile_, enters the groups of the key and looks for the value name there. If `store.contains(*name)` is false, it returns a null string and the search is over. For the per-user store, that file is the one UserStorePath builds from XDG_CONFIG_HOME or from .config under the home folder. So there is no place where an administrator can put a value that applies to every account until a user chooses otherwise.

The XDG convention already has an answer for this. XDG_CONFIG_HOME is the user's folder, and XDG_CONFIG_DIRS is an ordered, colon-separated list of system folders to consult after it, with /etc/xdg as the default. UserStorePath follows the first half of that convention, so following the second half for reads is the natural extension. The system file has the same relative name and the same ini layout, which means an administrator can copy a user's registry.ini into place as a starting point.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. The constructor used here takes an explicit file name and looks at that file alone. Switching constructors would also leave it to QSettings to build the path the user's store lives at, and saved data depends on that path. Opening each system file explicitly keeps the path as it is and makes the search order plain.

The body of GetRegKey that opens a store and reads one value therefore becomes a helper, ReadValue, which takes the file as a parameter. Each file is then searched with its own spelling, because EnterKey and ValueKey match names against the groups and keys of the store they are given. A system file that spells a group "software" and a user file that spells it "Software" both answer the same call.

The existing distinction between a null string and an empty one turns out to be exactly what the fallback needs. ReadValue returns null when the name is refused or the value is absent, and "" when a stored value converts to null. GetRegKey moves on to the system files only on null. A user who has deliberately stored an empty string keeps it, and the system value does not come back over it.

As an example, suppose the user's file has no Zoom under "Software\Viewer", and /etc/xdg holds a registry.ini in the matching subfolder with Zoom set to 150 for that key. Today GetRegKey for HKEY_CURRENT_USER, "Software\Viewer" and "Zoom" returns a null string, because only the user's file is read. With the fallback, the first ReadValue gives null, SystemStorePaths yields the file under /etc/xdg, and the call returns "150". If the user then stores "200", the first ReadValue returns "200" and no system file is opened.

The fallback should apply only to the user's own store. A RegBase can be constructed on any file, and the tests do this with temporary files and expect a null string for missing values. If such stores also read the system folders, their results would depend on the machine. So GetRegKey compares storeFile_ with UserStorePath() and returns the first result unchanged when they differ. The comparison happens at read time, so an object built before XDG_CONFIG_HOME changes would lose the fallback; I accept that, since a process probably sets its environment before it reads any settings.

For the list itself, entries that are not absolute are skipped, as the XDG rules require. If nothing usable remains, whether the variable is unset, empty or made only of relative paths, /etc/xdg is used. That matches how UserStorePath treats a value that is not absolute. With XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg", the files under /opt/site and /etc/xdg are consulted in that order and "conf" is ignored.

UserStorePath and the system list must agree on the relative name of the file, so I want that suffix in one place. A namespace-level QString constant would fit next to kDefaultValueName, but UserStorePath is also the default argument of the constructor. A global RegBase in another source file could then call it before the constant is initialized. A small function, StoreIn, avoids that question entirely.

SetRegKey keeps writing storeFile_ only, and its behaviour needs no change: a value written there is found first on the next read. DelRegKey also stays on the user's file, but its effect looks different to a caller. After a key is deleted, a read that used to give null can now give the system's value. For a "reset my settings" action that is the desired result, and I note it in the comment there because it is the one consequence someone might not expect.

The system files are only read. No setValue, remove or sync is called on them, so an ordinary account without write permission in /etc/xdg is no obstacle. A system file that does not exist behaves like an empty store, just as a missing user file already does, so no existence check is needed. The cost is that a missing value now means opening one more QSettings per system folder, which is small for settings reads.

One existing limit matters a little more once people write these files by hand. In the ini format, an unquoted value with commas is parsed as a list, and converting a list of several strings with toString gives a null string, which is returned as "". An administrator has to quote such a value, as anyone editing the user's file by hand already must. I leave that conversion alone, because changing it would alter what existing stores return. The comment on GetRegKey's declaration, which promises a null string when the value is not there, should be read as covering the system files too.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: the user's value first, then the first system folder, then the second. They should also check that a stored empty string hides a system value, that names match without regard to case in a system file, that a relative entry is skipped, and that deleting a key brings the system value back while leaving the system file unchanged. A RegBase on an unrelated file must still return a null string for a value that exists only in a system folder.

@@ -3,6 +3,10 @@
  * associations to FileAssociation. Each registry call resolves its root and key path, then opens a
  * fresh QSettings on storeFile_. It enters the key's groups and names the value, reusing any
  * spelling already in the store, so names that differ only by case share one entry.
+ *
+ * A read that finds nothing in the user's own store goes on to the stores of the system's
+ * configuration folders ($XDG_CONFIG_DIRS), where an administrator can put values for all users.
+ * Those files are only read: setting and deleting work on storeFile_ alone.
  */
 #include "RegBase.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 const QString kDefaultValueName = QStringLiteral("@");
+
+// The store file inside a configuration folder, the user's or one of the system's. A function, not
+// a constant, so that UserStorePath also works while other files' globals are being initialized.
+QString StoreIn(const QString& configDir) {
+    return configDir + QStringLiteral("/tavo/registry.ini");
+}
+
+// The store files of the system's configuration folders, in the order they are searched.
+QStringList SystemStorePaths() {
+    QStringList files;
+    const QStringList dirs =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    for (const QString& dir : dirs) {
+        // The XDG rules ignore a folder that is not absolute.
+        if (QDir::isAbsolutePath(dir))
+            files << StoreIn(dir);
+    }
+    // The XDG default, when the variable is unset or names no usable folder.
+    if (files.isEmpty())
+        files << StoreIn(QStringLiteral("/etc/xdg"));
+    return files;
+}
 
 // The existing spelling of `name` among `names`, ignoring case; `name` itself when there is none.
 QString Spelled(const QString& name, const QStringList& names) {
@@ -39,6 +65,21 @@
     return Spelled(valueName.isEmpty() ? kDefaultValueName : valueName, store.childKeys());
 }
 
+// Reads one value of a key from the store `file`; a null string when the value name is refused or
+// the value is not there.
+QString ReadValue(const QString& file, const QString& root, const QStringList& path,
+                  const QString& valueName) {
+    QSettings store(file, QSettings::IniFormat);
+    EnterKey(store, root, path);
+    const auto name = ValueKey(store, valueName);
+    if (!name || !store.contains(*name))
+        return {};
+    const QString value = store.value(*name).toString();
+    // A missing value returns a null string, while a stored one that converts to null returns "",
+    // so callers can tell them apart.
+    return value.isNull() ? QStringLiteral("") : value;
+}
+
 }  // namespace
 
 RegBase::RegBase(QString storeFile) : storeFile_(std::move(storeFile)) {}
@@ -49,7 +90,7 @@
     // under the home folder applies.
     if (!QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/tavo/registry.ini");
+    return StoreIn(config);
 }
 
 std::optional<QString> RegBase::RootGroup(int32_t root) {
@@ -78,6 +119,8 @@
     const auto name = ValueKey(store, sValueName);
     if (!name)
         return true;
+    // A value set here hides the one that a system store may give for the same name, even when
+    // sValue is empty.
     store.setValue(*name, sValue);
     store.sync();
     // sync writes the file now; a write or format error leaves a status other than NoError, which
@@ -90,15 +133,18 @@
     const auto path = KeyPath(sKey);
     if (!root || !path)
         return {};
-    QSettings store(storeFile_, QSettings::IniFormat);
-    EnterKey(store, *root, *path);
-    const auto name = ValueKey(store, sValueName);
-    if (!name || !store.contains(*name))
-        return {};
-    const QString value = store.value(*name).toString();
-    // A missing value returns a null string, while a stored one that converts to null returns "",
-    // so callers can tell them apart.
-    return value.isNull() ? QStringLiteral("") : value;
+    const QString value = ReadValue(storeFile_, *root, *path, sValueName);
+    // Only the user's own store has the system's stores behind it; a store opened on another file
+    // stands alone. A stored empty value is not null, so it ends the search as well.
+    if (!value.isNull() || storeFile_ != UserStorePath())
+        return value;
+    const QStringList systemFiles = SystemStorePaths();
+    for (const QString& file : systemFiles) {
+        const QString systemValue = ReadValue(file, *root, *path, sValueName);
+        if (!systemValue.isNull())
+            return systemValue;
+    }
+    return {};
 }
 
 void RegBase::DelRegKey(int32_t lRootID, const QString& sKey) {
@@ -108,7 +154,8 @@
         return;
     QSettings store(storeFile_, QSettings::IniFormat);
     // Only the parent groups are entered, so remove drops the last group with its values and
-    // subgroups.
+    // subgroups. The system's stores are left alone, so a value that one of them gives for this key
+    // is what GetRegKey returns from the user's store afterwards.
     EnterKey(store, *root, path->mid(0, path->size() - 1));
     store.remove(Spelled(path->last(), store.childGroups()));
     store.sync();
